Dialogs with tab pages should let the user change page with Ctrl+Tab, and with Ctrl+Shift+Tab for the opposite direction. Today the dialog passes these keys on to GTK without acting on them, so keyboard users have to move the focus to the tabs first. The keys should work wherever the focus is, wrap around at either end and skip hidden pages. A notebook that is disabled or shows no tabs must not react. An editable text view that accepts tabs keeps Ctrl+Tab as the way out of it, and dialogs without tab pages behave as before.

OnKeyPress is the place where the dialog claims keys for itself. Its first test returns false as soon as event.state contains any bit of kModifierMask, and Control is one of those bits. Ctrl+Tab therefore always goes on to GTK, which as far as I know uses it for moving the focus and not for changing the page. Someone filling in an entry on the first page has to walk the focus to the tabs before the arrow keys help.

The handler is connected to the window's key-press-event and runs before the window's own key handling. That makes it the right spot, because the keys then work whether the focus is on a page, on the tabs or on a button beneath the notebook. Key bindings on each notebook would only serve a focus inside that notebook. The new test has to come before the modifier test, and it compares the masked state with GDK_CONTROL_MASK exactly, so combinations that add Alt or Super still reach the old return. Shift is not in the mask, so I read it separately for the direction. Shift+Tab usually arrives as GDK_KEY_ISO_Left_Tab, so IsTab has to accept that keyval too.

I considered Ctrl+Page Up and Ctrl+Page Down as well, but leave them out. GTK's notebook already handles them when the focus is inside it, and a spin button has its own use for them. Taking them at window level would break that use, whereas Ctrl+Tab has one competing use that matters here. In an editable GtkTextView that accepts tabs, plain Tab inserts a character and Ctrl+Tab is how a keyboard user leaves the view. SwitchPage returns false there, so GTK still moves the focus out, and a second Ctrl+Tab can then change the page.

A dialog can hold more than one notebook, even one inside another. Starting at the focused widget and climbing through its parents picks the innermost suitable notebook around the focus. If there is none, the first suitable one in the window is used. Suitable means mapped, sensitive and with its tabs showing. The mapped test matters because a notebook on an unselected page can be visible by its own flag and still not be on the screen. The show-tabs test protects dialogs that use a notebook as a stack of pages under their own control, where the user must not be able to skip ahead.

I do not use gtk_notebook_next_page, since it stops at the last page, while these keys are expected to wrap. StepPage computes the index itself and passes over pages whose widget is not visible. Its loop runs from 1 to count - 1, so it never selects the current page again, and with a single page or none it returns false without doing anything.

Take a notebook with three visible pages and the last one, index 2, selected, with the focus in an entry. At present Ctrl+Tab gives OnKeyPress a Tab keyval with Control set, it returns false and the page stays at 2. With the new lines the first step gives (2 + 1) % 3, which is 0, so the first page is selected and the key is used up. From page 0, Ctrl+Shift+Tab gives (0 + 3 - 1) % 3, which is 2. If page 2 is hidden, the next step gives (0 + 3 - 2) % 3, so page 1 is chosen.

The switch goes through gtk_notebook_set_current_page, so the owner probably hears of it through OnNotify with kNotifyPageChanged, just as for a click on a tab. That handler may end the dialog and destroy the window, so nothing touches the notebook after the call. When no page can be switched to, the false result leaves the key to GTK, as the modifier test does now.

A test should pin down the wrap in both directions, a hidden page being skipped, and the owner being notified once per key press. It should also check that the page stays put when tabs are hidden, when the notebook is insensitive, and when an editable text view that accepts tabs has the focus. The comment at the signal connection and the one above OnKeyPress name just Return and Escape, so both need to mention Ctrl+Tab as well.

@@ -49,6 +49,30 @@
     for (GList* item = children; item != nullptr; item = item->next)
         ForEachWidget(GTK_WIDGET(item->data), visit);
     g_list_free(children);
+}
+
+// Whether widget is a notebook whose tabs the user can see and use at the moment. One without tabs
+// is turned by the dialog's own code, and one on an unselected page is not mapped.
+bool HasUsableTabs(GtkWidget* widget) {
+    return GTK_IS_NOTEBOOK(widget) && gtk_widget_get_mapped(widget) &&
+           gtk_widget_is_sensitive(widget) && gtk_notebook_get_show_tabs(GTK_NOTEBOOK(widget));
+}
+
+// Selects the next or previous visible page, going round at the ends. False when there is no other
+// page to go to.
+bool StepPage(GtkNotebook* notebook, bool forward) {
+    const int count = gtk_notebook_get_n_pages(notebook);
+    const int current = gtk_notebook_get_current_page(notebook);
+    for (int step = 1; step < count; ++step) {
+        const int page = (current + (forward ? step : count - step)) % count;
+        if (gtk_widget_get_visible(gtk_notebook_get_nth_page(notebook, page))) {
+            // The owner hears of the change and may close the dialog, so the notebook is not used
+            // after this call.
+            gtk_notebook_set_current_page(notebook, page);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The id OnControlChanged reports for a radio button: that of the first of its group.
@@ -151,6 +175,32 @@
 // Shift and the lock keys are left out, so Shift+Enter still counts as Enter.
 constexpr guint kModifierMask = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
 
+// With Shift held the key usually arrives as ISO_Left_Tab.
+bool IsTab(guint keyval) {
+    return keyval == GDK_KEY_Tab || keyval == GDK_KEY_KP_Tab || keyval == GDK_KEY_ISO_Left_Tab;
+}
+
+// Turns the page of the innermost notebook around the focus, or else of the window's first one.
+// False when no page was turned.
+bool SwitchPage(GtkWindow* window, bool forward) {
+    GtkWidget* focus = gtk_window_get_focus(window);
+    // Tab is text in such a view, so Ctrl+Tab has to remain the way out of it.
+    if (focus != nullptr && GTK_IS_TEXT_VIEW(focus) &&
+        gtk_text_view_get_editable(GTK_TEXT_VIEW(focus)) &&
+        gtk_text_view_get_accepts_tab(GTK_TEXT_VIEW(focus)))
+        return false;
+    GtkWidget* notebook = focus;
+    while (notebook != nullptr && !HasUsableTabs(notebook))
+        notebook = gtk_widget_get_parent(notebook);
+    if (notebook == nullptr) {
+        ForEachWidget(GTK_WIDGET(window), [&](GtkWidget* widget) {
+            if (notebook == nullptr && HasUsableTabs(widget))
+                notebook = widget;
+        });
+    }
+    return notebook != nullptr && StepPage(GTK_NOTEBOOK(notebook), forward);
+}
+
 } // namespace
 
 TvDlgImplGtk::TvDlgImplGtk(TvDialog& owner, TvDlgModule module, std::int32_t templateId,
@@ -230,8 +280,8 @@
     }
     gtk_window_set_type_hint(m_window, GDK_WINDOW_TYPE_HINT_DIALOG);
     gtk_window_set_position(m_window, m_parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
-    // A connected handler runs before the window's own key handling, so OnKeyPress sees Return and
-    // Escape before the focused widget does.
+    // A connected handler runs before the window's own key handling, so OnKeyPress sees Return,
+    // Escape and Ctrl+Tab before the focused widget does.
     g_signal_connect(m_window, "key-press-event", G_CALLBACK(KeyPressThunk), this);
     g_signal_connect(m_window, "delete-event", G_CALLBACK(DeleteThunk), this);
     g_signal_connect(m_window, "destroy", G_CALLBACK(DestroyThunk), this);
@@ -474,9 +524,11 @@
         m_owner.OnNotify(id, TvDialog::kNotifyPageChanged, static_cast<std::intptr_t>(page), 0);
 }
 
-// Handles Escape and Return for the whole dialog. True means the key is used up, false leaves it
-// to GTK.
+// Handles Escape, Return and Ctrl+Tab (with Shift: backwards) for the whole dialog. True means the
+// key is used up, false leaves it to GTK.
 bool TvDlgImplGtk::OnKeyPress(const GdkEventKey& event) {
+    if (IsTab(event.keyval) && (event.state & kModifierMask) == GDK_CONTROL_MASK)
+        return SwitchPage(m_window, (event.state & GDK_SHIFT_MASK) == 0);
     if ((event.state & kModifierMask) != 0)
         return false;
     if (event.keyval == GDK_KEY_Escape) {
